The paper fitting tests for the preview mostly look at portrait sheets. A4 is the only paper checked in landscape, and only for orientations 0 and 2, although any orientation other than 1 should mean landscape. The one test that uses a square away from the origin covers A4 portrait alone and ignores the sheet's shorter side. Please have the tests check every paper in the table in both orientations and in an offset square, and hold Letter, A4 and Legal to their share of the Legal length on both sides, so that a mistake in landscape or in positioning is caught.

The table gives each paper an orientation and a hand-worked rectangle for a square of 1000 pixels. FitsTheSheet passes the row to FitPaper with kSquare and compares the rectangle and the kind. The expectations are exact, which is good, but the inputs are narrow. The landscape rows are both A4, with orientations 2 and 0, while the Legal and Letter rows are portrait.

The contract of FitPaper is that orientation 1 is portrait and anything else is landscape. With just 0 and 2 in the table, an implementation that tested for those two values and drew everything else as portrait would pass. I want rows for 3 and -1 as well. Both must give the rectangle that orientation 2 already gives for A4, which is 165, 264, 835, 736, with the landscape kind.

For landscape on the other papers, I could write a second row for each one. That would repeat every hand-worked rectangle with its numbers swapped, and a later paper could easily be added without its counterpart. The square is symmetric about its diagonal, so the landscape sheet is simply the portrait one with horizontal and vertical coordinates exchanged. A second parameterized test on FitPaperTable can therefore ask for the opposite orientation and compare with the transposed rectangle of the row. New rows then get this check without extra work.

Letter shows the effect. Today its row pins portrait at 256, 185, 744, 815 and says nothing about landscape. With the transposed check, the same row also requires 185, 256, 815, 744 and SheetKind::kLandscape. For the A4 landscape rows the check runs the other way: it asks for orientation 1 and expects the portrait rectangle 264, 165, 736, 835. I choose the opposite orientation from the expected kind and not from the orientation number, so the rows with 0, 3 and -1 need no special treatment.

Position is the second gap. A fit that confused the left offset with the top offset would go unnoticed with a square whose left and top are equal. I therefore use a square of the same size at 40, 10 and expect each row's rectangle moved by exactly those amounts. A4 portrait becomes 304, 175, 776, 845. Keeping the side at 1000 matters, because the truncating steps then work on the same lengths and the comparison can stay exact. The square's left and right add up to an even number, as do its top and bottom, so finding the centre loses no half pixel.

The independent A4 test is worth widening, because it checks the arithmetic by proportion and not by repeating the integer steps. It has an offset square of 600 pixels, but it measures only the portrait height. The shorter side has an equally simple expectation: the paper's width over the Legal length of 3556, times 600, times 0.8. So one loop over Letter, A4 and Legal in both orientations can check both sides, while the two centring checks stay and now apply to each combination.

The tolerance needs care. The longer A4 side should be about 400.9, and working through the truncating steps by hand I get 402, so the present tolerance of 2.0 still fits. The shorter side should be about 283.5, but the same steps give 286, because the aspect and its half-width are truncated as well before the scale and the margins. That is more than 2 pixels off without anything being wrong. I give the shorter side 4.0 and leave the longer one at 2.0, so the existing A4 check does not become looser.

Failure output also has to stay useful, since three parameterized tests would now compare rectangles. FitsTheSheet streams the four corners by hand, and copying that expression twice more would be clumsy. A small Corners helper returning a testing::Message keeps the same comma-separated text for all of them. In the proportion test, a SCOPED_TRACE with the paper size and orientation identifies the failing combination.

I leave papers longer than Legal out of the proportion loop. The description of the fitting says the sheet is scaled by its length against Legal, but the table has no established result for a scale above 1000, and I do not want to fix one by guesswork here. The row whose aspect rounds to 0 takes part in both new table checks safely: its sheet collapses to the centre point, so transposing it changes nothing, and moving the square moves that point to 540, 510.

@@ -1,5 +1,6 @@
 // Where the preview draws the paper. Expected rectangles are worked out by hand from the
 // steps (aspect, Legal scale, a tenth off each side) for a square of 1000 pixels.
+// Each row is also checked in the other orientation and in a square off the origin.
 #include <gtest/gtest.h>
 
 #include "fax/coverprint/paper_fit.h"
@@ -22,6 +23,8 @@
     {"a4_portrait", {2100, 2970}, 1, {264, 165, 736, 835}, SheetKind::kPortrait},
     {"a4_landscape", {2100, 2970}, 2, {165, 264, 835, 736}, SheetKind::kLandscape},
     {"a4_orientation_0_is_landscape", {2100, 2970}, 0, {165, 264, 835, 736}, SheetKind::kLandscape},
+    {"a4_orientation_3_is_landscape", {2100, 2970}, 3, {165, 264, 835, 736}, SheetKind::kLandscape},
+    {"a4_orientation_minus_1_is_landscape", {2100, 2970}, -1, {165, 264, 835, 736}, SheetKind::kLandscape},
     // Legal: the scale step is 1000 and changes nothing
     {"legal_portrait", {2159, 3556}, 1, {257, 100, 743, 900}, SheetKind::kPortrait},
     {"letter_portrait", kLetterPaper, 1, {256, 185, 744, 815}, SheetKind::kPortrait},
@@ -36,27 +39,57 @@
 // Failures name the row instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The corners of a rectangle, for a failure message.
+testing::Message Corners(const CoverRect& r) {
+  return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The rectangle with x and y exchanged; kSquare stays as it is.
+CoverRect Transposed(const CoverRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 class FitPaperTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FitPaperTable, FitsTheSheet) {
   const Case& c = GetParam();
   const FittedSheet fitted = FitPaper(kSquare, c.paper, c.orientation);
-  EXPECT_EQ(fitted.rect, c.sheet) << fitted.rect.left << "," << fitted.rect.top << "," << fitted.rect.right << ","
-                                  << fitted.rect.bottom;
+  EXPECT_EQ(fitted.rect, c.sheet) << Corners(fitted.rect);
   EXPECT_EQ(fitted.kind, c.kind);
+}
+
+TEST_P(FitPaperTable, TurnsTheSheetInTheOtherOrientation) {
+  const Case& c = GetParam();
+  const bool portrait = c.kind == SheetKind::kPortrait;
+  const FittedSheet turned = FitPaper(kSquare, c.paper, portrait ? 2 : 1);
+  EXPECT_EQ(turned.rect, Transposed(c.sheet)) << Corners(turned.rect);
+  EXPECT_EQ(turned.kind, portrait ? SheetKind::kLandscape : SheetKind::kPortrait);
+}
+
+TEST_P(FitPaperTable, MovesTheSheetWithTheSquare) {
+  const Case& c = GetParam();
+  const FittedSheet moved = FitPaper({40, 10, 1040, 1010}, c.paper, c.orientation);
+  const CoverRect expected{c.sheet.left + 40, c.sheet.top + 10, c.sheet.right + 40, c.sheet.bottom + 10};
+  EXPECT_EQ(moved.rect, expected) << Corners(moved.rect);
+  EXPECT_EQ(moved.kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, FitPaperTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-TEST(FitPaper, A4KeepsItsShareOfLegalThenEightyPercent) {
-  // An independent check of the A4 row: 2970/3556 of the height, then 80 %.
+TEST(FitPaper, PapersKeepTheirShareOfLegalThenEightyPercent) {
+  // An independent check of the table: each side against the Legal length, then 80 %.
+  // The shorter side is also truncated for the aspect, hence its wider tolerance.
   const CoverRect square{40, 10, 640, 610};
-  const FittedSheet fitted = FitPaper(square, kA4Paper, 1);
-  const double expected = 600.0 * 2970 / 3556 * 0.8;
-  EXPECT_NEAR(fitted.rect.height(), expected, 2.0);
-  EXPECT_EQ(fitted.rect.left + fitted.rect.right, square.left + square.right) << "centred";
-  EXPECT_EQ(fitted.rect.top + fitted.rect.bottom, square.top + square.bottom);
+  const double scale = 600.0 / 3556 * 0.8;
+  for (const PaperSize& paper : {kLetterPaper, kA4Paper, PaperSize{2159, 3556}}) {
+    for (const int orientation : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << paper.width << "x" << paper.height << " orientation " << orientation);
+      const CoverRect rect = FitPaper(square, paper, orientation).rect;
+      EXPECT_NEAR(orientation == 1 ? rect.height() : rect.width(), paper.height * scale, 2.0);
+      EXPECT_NEAR(orientation == 1 ? rect.width() : rect.height(), paper.width * scale, 4.0);
+      EXPECT_EQ(rect.left + rect.right, square.left + square.right) << "centred";
+      EXPECT_EQ(rect.top + rect.bottom, square.top + square.bottom);
+    }
+  }
 }
 
 TEST(PaperOrLetter, NonPositiveSideGivesLetter) {
